The memo geometry tests work with one store for one note, held by a window that never goes away. The application has several memos open side by side, closes and reopens them, and can close a window while its writes are still queued. Please cover those situations: two notes sharing the folder, a note opened again through a new store, including its saved display area, refused and failed writes beside another note, and writes whose window closes before or after they start. A mix-up there would put a memo in the wrong place or block its later saves. The store itself must stay as it is.

The fixture gives each test one directory, one executor and one store for "note-1". That is enough to check the file format and the order of one queue, but it cannot show whether two stores interfere with each other. I want a second store over the same directory, because that is what two open memos probably amount to in the application.

The store takes a directory, a note id and an executor, so a second one needs no new support. I add a fixture helper, `storeFor`, which builds a store from the same three arguments as the fixture member and varies only the id. It returns the store as a prvalue, so it does not depend on `MemoGeometryStore` being movable. The caller keeps it as a local variable, which is therefore destroyed before the fixture's executor and directory.

The alternative is to turn `store` into a map or to parameterise the fixture by note id. Both would touch each existing test for the sake of a few new ones, and a parameterised fixture would still hold one store at a time. The helper leaves the existing checks exactly as they read today.

The digest test pins the full name for "note-1". I add the relation between names: a second store for "note-1" must give the same path, while a store for "note-2" must give a different path in the same folder. I do not write out a second digest, because the inequality already states what matters to two notes, and the existing literal already fixes the algorithm.

The compact-form test writes bounds with an area of 0, 0, 1920, 1080 and compares the text. For that input the present lines say what the file contains, but they do not read this particular write back before the next one replaces it. With the new check, a separate store for "note-1" must return bounds 100, 50, 320, 280 together with that same area. This catches a writer and a reader that disagree about the area even though each looks right alone.

Refused writes need a case where the note has no file yet. The present loop starts from an existing file and checks that its text is unchanged. I add a 100 by 100 write for "note-2", which is below the minimum and must raise `FormatError`. Its file must not exist afterwards, and its placement must read as none. The folder listing that follows still expects only the first note's file, so it now also covers a stray temporary file left by the second note.

The failed-write test puts a folder in the target's place so that the rename fails. I write "note-2" just before that failure and read it back just after. The listing at that point must hold exactly two names: the folder standing where the first note's file belongs, and the second note's file. That is a stronger statement than asking whether one particular temporary name is gone, and the existing check on that name stays.

Directory order is not fixed, so a two-name comparison has to sort its expected names the way `folderEntries` sorts the actual ones. A small helper, `fileNames`, does that. Otherwise the outcome would rest on which digest happens to sort first, and a reader would have to work that out by hand.

The side-by-side test covers the plain case and one odd one. After "note-1" is written, "note-2" still reads as none, although the folder now exists. Once both are written, rewriting the first leaves the second's bytes alone. Then I copy the first note's file over the second's. The second store must answer none instead of taking 11, 21 as its own position, because the text still names "note-1".

For the queued operations I spawn ten writes for each of two stores, interleaved. The first note's x and the second note's y count from 0 to 9, and their sizes differ, so a mix-up is visible in the result. The reads must give 9, 0, 320, 280 and 0, 9, 500, 400. I write the first note synchronously beforehand so that the folder exists and the two queues do not also race to create it, since that is a different question.

Closing a window is modelled with `Liveness`. `spawn` accepts a token and drops the task as soon as it would resume after the token has died, including before its first step. If I spawn a write, kill the token and only then run the executor, the write must not happen. A read through the same store must return none, and the file must not exist. It also has to complete at all, which shows that the dropped write does not hold a place in the queue.

The harder case is a window that closes after its first write has started. I spawn two writes with the token, call `runUntilIdle` so that the first one begins, and then kill the token. Depending on how fast the background thread is, the first write may or may not have completed at that moment. I therefore do not assert anything about it. I spawn a third write at x = 3 without a token and read behind it. The answer must be 3, 0, 320, 280 under either timing, provided that dropped jobs release the queue. `SerialQueue` documents exactly that behaviour, and the store probably relies on it.

A lost release in the queue would not hang the suite for ever, because `runUntilComplete` throws `LoopTimeout` after ten seconds by default. That makes a failure readable, so I need no extra timeout handling in the tests. I also avoid sleeping or polling: each asynchronous test ends by waiting for a read queued behind the work it cares about, so no store is destroyed while its own jobs are still pending.

The last piece is a memo that is closed and opened again. A scoped store completes one queued write with an area and is destroyed, after which the fixture's store for the same note must read that placement. The opening comment also has to change, because it says that only the last test drives tasks through the manual executor, and now several tests at the end do. Nothing in the store changes, and all the new expectations follow from behaviour that the existing checks or the documented task rules already establish.

@@ -1,8 +1,10 @@
 /*
  * Checks the store against real files in a temporary directory: the file's name and exact text,
- * what the reader accepts, what the writer refuses, and the order of queued operations. Most tests
- * use the synchronous calls directly. The last one drives the tasks through a manual executor,
- * which is run until a given task completes.
+ * what the reader accepts, what the writer refuses, and the order of queued operations. It also
+ * checks that the stores of several notes share the folder without touching each other's files, and
+ * that a closed window neither loses a finished write nor blocks a later one. Most tests use the
+ * synchronous calls directly. Those at the end drive the tasks through a manual executor, which is
+ * run until a given task completes.
  */
 #include "app/memo/memo_geometry.h"
 
@@ -38,6 +40,19 @@
     return names;
   }
 
+  // The names of two stores' files, sorted as folderEntries sorts them.
+  static std::vector<std::string> fileNames(MemoGeometryStore& first, MemoGeometryStore& second) {
+    std::vector<std::string> names = {first.file().filename().string(), second.file().filename().string()};
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // One more store over the same directory, as another window has: for another note, or for
+  // "note-1" opened again.
+  MemoGeometryStore storeFor(const char* noteId) {
+    return MemoGeometryStore{temp.path().string(), noteId, executor};
+  }
+
   testing::TempDir temp;
   ManualExecutor executor;
   // Declared last because its initialiser uses the two members above; it is also destroyed before
@@ -49,6 +64,12 @@
   // SHA-256 of "note-1".
   EXPECT_EQ(store.file(), temp.path() / "window_geometry" /
                               "ea503d892f34f0298079b79d21a57e4addd3ede7d0f2e7d608473f7d028fbd92.json");
+  // The same note leads to the same file from any store; another note has its own file beside it.
+  MemoGeometryStore reopened = storeFor("note-1");
+  EXPECT_EQ(reopened.file(), store.file());
+  MemoGeometryStore other = storeFor("note-2");
+  EXPECT_NE(other.file(), store.file());
+  EXPECT_EQ(other.file().parent_path(), store.file().parent_path());
 }
 
 // Compares the whole text, so a change in key order, spacing or number format fails here. Whole
@@ -58,6 +79,9 @@
   EXPECT_EQ(testing::readAll(store.file()),
             R"({"version":1,"note_id":"note-1","x":100.0,"y":50.0,"width":320.0,"height":280.0,)"
             R"("area":{"x":0.0,"y":0.0,"width":1920.0,"height":1080.0}})");
+  // The area comes back with the bounds, also through a store that did not write them.
+  MemoGeometryStore reopened = storeFor("note-1");
+  EXPECT_EQ(reopened.readPlacementNow(), (MemoPlacement{{100, 50, 320, 280}, Rect{0, 0, 1920, 1080}}));
   // 240 x 160 is the smallest size allowed, which shows that both limits are inclusive. Without an
   // area the key is left out, and nothing of the first write's area remains.
   store.writeNow({-12.5, 7, 240, 160}, std::nullopt);
@@ -143,6 +167,11 @@
       EXPECT_STREQ(error.what(), "Invalid memo window bounds");
     }
   }
+  // A note that has no file yet gets none from a refused write.
+  MemoGeometryStore other = storeFor("note-2");
+  EXPECT_THROW(other.writeNow({0, 0, 100, 100}, std::nullopt), FormatError);
+  EXPECT_FALSE(fs::exists(other.file()));
+  EXPECT_EQ(other.readPlacementNow(), std::nullopt);
   EXPECT_EQ(testing::readAll(store.file()), before);
   EXPECT_EQ(folderEntries(), std::vector<std::string>{store.file().filename().string()});
   // The writer has no upper limit; the reader has.
@@ -161,7 +190,13 @@
   fs::remove(store.file());
   // The file had to be removed first, as no folder can be created where a file stands.
   fs::create_directories(store.file() / "occupied");
+  MemoGeometryStore other = storeFor("note-2");
+  other.writeNow({3, 4, 320, 280}, std::nullopt);
   EXPECT_THROW(store.writeNow({5, 6, 320, 280}, std::nullopt), std::system_error);
+  // The other note's file outlives the failure. The first name listed for `store` is the folder in
+  // its file's place, so nothing else may be left here.
+  EXPECT_EQ(other.readPlacementNow(), (MemoPlacement{{3, 4, 320, 280}, std::nullopt}));
+  EXPECT_EQ(folderEntries(), fileNames(store, other));
   EXPECT_FALSE(fs::exists(temp));
   fs::remove_all(store.file());
   testing::writeAll(store.file(), before);
@@ -170,6 +205,27 @@
   store.writeNow({5, 6, 320, 280}, std::nullopt);
   EXPECT_FALSE(fs::exists(temp));
   EXPECT_EQ(store.readPlacementNow(), (MemoPlacement{{5, 6, 320, 280}, std::nullopt}));
+}
+
+TEST_F(MemoGeometryTest, NotesSideBySideKeepTheirOwnFiles) {
+  MemoGeometryStore other = storeFor("note-2");
+  store.writeNow({10, 20, 320, 280}, Rect{0, 0, 1920, 1080});
+  // The folder exists by now, but this note has no file in it.
+  EXPECT_EQ(other.readPlacementNow(), std::nullopt);
+  other.writeNow({30, 40, 500, 400}, std::nullopt);
+  EXPECT_EQ(folderEntries(), fileNames(store, other));
+  EXPECT_EQ(store.readPlacementNow(), (MemoPlacement{{10, 20, 320, 280}, Rect{0, 0, 1920, 1080}}));
+  EXPECT_EQ(other.readPlacementNow(), (MemoPlacement{{30, 40, 500, 400}, std::nullopt}));
+
+  // Moving one memo leaves the other's file as it was, byte for byte.
+  const std::string before = testing::readAll(other.file());
+  store.writeNow({11, 21, 320, 280}, std::nullopt);
+  EXPECT_EQ(testing::readAll(other.file()), before);
+
+  // A file copied to another note's name still names the note it came from, so it is not taken.
+  fs::copy_file(store.file(), other.file(), fs::copy_options::overwrite_existing);
+  EXPECT_EQ(other.readPlacementNow(), std::nullopt);
+  EXPECT_EQ(store.readPlacementNow(), (MemoPlacement{{11, 21, 320, 280}, std::nullopt}));
 }
 
 TEST_F(MemoGeometryTest, OneWindowsWritesLandInOrderOffTheMainThread) {
@@ -189,5 +245,52 @@
   EXPECT_EQ(runUntilComplete(executor, store.readPlacement()), (MemoPlacement{{7, 0, 320, 280}, std::nullopt}));
 }
 
+TEST_F(MemoGeometryTest, TwoWindowsWritesLandEachInTheirOwnFile) {
+  MemoGeometryStore other = storeFor("note-2");
+  // Makes the folder, so that the two queues do not also compete to create it.
+  store.writeNow({0, 0, 320, 280}, std::nullopt);
+  // One note counts in x and the other in y, with different sizes, so a mix-up would show.
+  for (int i = 0; i < 10; ++i) {
+    spawn(executor, store.write({double(i), 0, 320, 280}, std::nullopt));
+    spawn(executor, other.write({0, double(i), 500, 400}, std::nullopt));
+  }
+  EXPECT_EQ(runUntilComplete(executor, store.readPlacement()), (MemoPlacement{{9, 0, 320, 280}, std::nullopt}));
+  EXPECT_EQ(runUntilComplete(executor, other.readPlacement()), (MemoPlacement{{0, 9, 500, 400}, std::nullopt}));
+  // Both queues are empty now, so no temporary file may be left either.
+  EXPECT_EQ(folderEntries(), fileNames(store, other));
+}
+
+TEST_F(MemoGeometryTest, AReopenedNoteFindsTheLastQueuedWrite) {
+  const Rect area{1920, 0, 1920, 1080};
+  {
+    MemoGeometryStore closing = storeFor("note-1");
+    runUntilComplete(executor, closing.write({2000, 30, 320, 280}, area));
+  }
+  EXPECT_EQ(runUntilComplete(executor, store.readPlacement()), (MemoPlacement{{2000, 30, 320, 280}, area}));
+}
+
+TEST_F(MemoGeometryTest, AWriteWhoseWindowClosedBeforeItStartedIsDropped) {
+  Liveness window;
+  spawn(executor, store.write({1, 0, 320, 280}, std::nullopt), window.token());
+  // The executor has not run yet, so the write has not taken its first step.
+  window.kill();
+  // That the read completes shows that the dropped write holds no place in the queue.
+  EXPECT_EQ(runUntilComplete(executor, store.readPlacement()), std::nullopt);
+  EXPECT_FALSE(fs::exists(store.file()));
+}
+
+TEST_F(MemoGeometryTest, AWindowClosedDuringItsWritesDoesNotHoldUpTheNext) {
+  Liveness window;
+  spawn(executor, store.write({1, 0, 320, 280}, std::nullopt), window.token());
+  spawn(executor, store.write({2, 0, 320, 280}, std::nullopt), window.token());
+  // Starts the first write. How far the two get before the window closes depends on the
+  // background thread, so only what comes after them is checked.
+  executor.runUntilIdle();
+  window.kill();
+  spawn(executor, store.write({3, 0, 320, 280}, std::nullopt));
+  EXPECT_EQ(runUntilComplete(executor, store.readPlacement()), (MemoPlacement{{3, 0, 320, 280}, std::nullopt}));
+  EXPECT_EQ(folderEntries(), std::vector<std::string>{store.file().filename().string()});
+}
+
 }  // namespace
 }  // namespace corvadel::memo
